A call to SdlWindow::set_cursor_locked does not last. The lock is applied at once, but if the game's Input still holds the old state, the next feed puts the old state back, so code that locks or releases the cursor through the window loses its request within a frame. A lock state set this way should survive feed, and Input should report it afterwards. Lock changes made by the player or the game must keep working as they do now, and the player's lock must still win when both change in one frame.

The cursor lock is held in three places: SdlInput, where the player's clicks and Escape arrive; Input, where the game's cursor helpers write; and cursor_locked in Impl, the state last applied to the window. feed compares SdlInput with cursor_locked first, then Input with cursor_locked, and treats whichever differs as the side that changed. That works as long as a change comes from the player or the game.

It fails for the third source, a direct call to set_cursor_locked. That member writes cursor_locked and SdlInput together and leaves Input alone. At the next feed the first comparison finds no difference, while the second finds that Input disagrees. feed cannot tell this from a request by the game, so it undoes the call. The comment above set_cursor_locked even describes this outcome, yet it makes a public setter useless unless its caller also changes Input.

Take a window where all three states are false and a caller runs set_cursor_locked(true). cursor_locked and SdlInput become true and Input stays false. Under the present lines, feed skips its first branch because true equals true, enters the second because false differs from true, and calls set_cursor_locked(false), so the lock is gone. Releasing fails in the same way: with all three true, a call with false is turned back to true.

The missing information is what the state was when the sides last agreed. I add settled_lock to Impl, which feed sets to cursor_locked as its last step on the lock. If cursor_locked differs from settled_lock at the next feed, the window's side has moved and Input has to be told. If they are equal and Input differs, the game has asked for something and the window follows. In the first example settled_lock is false and cursor_locked is true, so feed calls input.set_cursor_locked(true) and all three end up true.

The obvious alternative is to have set_cursor_locked write Input itself, but it receives no Input, and giving it one would change its public signature. Keeping a pointer to the Input from the last feed would tie the window to that object's lifetime and would still do nothing for a call made before the first feed. A remembered bool avoids both problems. Starting it at false fits, because Input also starts unlocked, so a call made before the first feed is carried over as well.

Comparing only with settled_lock would be too simple, though. Suppose the state is unlocked, a caller sets the lock, and the player presses Escape before feed runs. SdlInput is then false, cursor_locked is true and settled_lock is false. SDL's relative mouse mode still has to be switched off, although the final state equals the settled one. So I keep the comparison of SdlInput with cursor_locked as player_changed, apply that change first, and let it lead to the branch that informs the game. If the game asks for the lock in that same frame, the player's Escape still wins, as the present comment promises.

A clash between a window call and a game request needs no rule of its own. The state is a bool, so if both have moved away from settled_lock they have moved to the same value, and telling Input that value changes nothing. Without a window call, cursor_locked equals settled_lock when feed begins, and the two branches choose as they do today. The one difference a caller can notice is that a lock set through the window now stays and reaches Input; code that counted on feed to revert it would have to release the lock itself. The comments that describe cursor_locked and the old revert have to change too.

A test should call set_cursor_locked(true) with an unlocked Input, run feed, and expect both cursor_locked() and input.cursor_locked() to be true, with a second feed leaving them so. The release needs the mirrored case. After that, a lock change made on Input should still be followed by the window, which shows that settled_lock is refreshed. The Escape case is worth pinning down as well, but it needs a key event sent through pump, and how a test best obtains a window for that still has to be checked.

@@ -3,8 +3,9 @@
  * come in a fixed order: open must succeed before the members that touch the window or the context
  * are used, then a frame runs pump, feed and swap. pump drains the event queue, keeps close,
  * minimise, focus and fullscreen events for the window and passes the rest to SdlInput. feed then
- * lets SdlInput write the frame's state into Input and settles the cursor lock between the two,
- * with cursor_locked in Impl as the last state both agreed on.
+ * lets SdlInput write the frame's state into Input and settles the cursor lock between the player,
+ * the callers of set_cursor_locked and the game. In Impl, cursor_locked is the state applied to the
+ * window and settled_lock the one all of them shared at the end of the last feed.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -29,9 +30,13 @@
     SdlInput input;
     bool minimised = false;
     bool close = false;
-    // The lock state last applied; feed compares it with SdlInput and Input to see which of them
-    // changed.
+    // The lock state last applied, by feed or by set_cursor_locked. SdlInput differs from it only
+    // when the player has changed the lock since.
     bool cursor_locked = false;
+    // The lock state at the end of the last feed, which Input then held too. At the next feed
+    // cursor_locked differs from it after a call of set_cursor_locked, and Input differs from it
+    // after a request by the game.
+    bool settled_lock = false;
     bool cursor_visible = true;
     // Set once video has started, so the destructor also shuts SDL down after an open that failed
     // later.
@@ -163,18 +168,23 @@
 void SdlWindow::feed(Input& input, TouchControls* touch) {
     Impl& d = *impl_;
     d.input.apply(input, touch, width(), height());
-    // The player's lock (a click, Escape, focus lost) is told to the game; a change the game asks
-    // for (its cursor helpers) is followed the other way.
-    if (d.input.locked() != d.cursor_locked) {
-        // This updates d.cursor_locked, which the next line hands to the game; swapping the two
-        // would pass on the old state.
-        set_cursor_locked(d.input.locked());
+    // The player's lock (a click, Escape, focus lost) is applied and told to the game, and so is a
+    // lock that set_cursor_locked applied since the last feed; a change the game asks for (its
+    // cursor helpers) is followed the other way.
+    const bool player_changed = d.input.locked() != d.cursor_locked;
+    // This updates d.cursor_locked, which is handed to the game below; the other order would pass
+    // on the old state.
+    if (player_changed) set_cursor_locked(d.input.locked());
+    if (player_changed || d.cursor_locked != d.settled_lock) {
+        // The player's change counts even when it leads back to settled_lock (set_cursor_locked
+        // locks, then Escape releases), or a request by the game would override it.
         input.set_cursor_locked(d.cursor_locked);
     } else if (input.cursor_locked() != d.cursor_locked) {
-        // Reached when the player's side did not change, so in a frame where both changed the
+        // Reached when the window's side did not change, so in a frame where both changed the
         // player's lock wins.
         set_cursor_locked(input.cursor_locked());
     }
+    d.settled_lock = d.cursor_locked;
     // The game's cursor helpers hide and show the pointer.
     if (input.cursor_visible() != d.cursor_visible) {
         d.cursor_visible = input.cursor_visible();
@@ -225,8 +235,8 @@
     SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
-// Keeps Impl, SdlInput and SDL's mouse mode in step but does not tell Input. If Input still
-// disagrees at the next feed, feed sets the lock back to Input's state.
+// Keeps Impl, SdlInput and SDL's mouse mode in step but does not tell Input. The next feed does
+// that, when it finds that cursor_locked has moved away from settled_lock.
 void SdlWindow::set_cursor_locked(bool locked) {
     impl_->cursor_locked = locked;
     impl_->input.set_locked(locked);
